The int8 convolution benchmark reports only speed, yet the Winograd executors buy that speed with extra memory for transformed weights and scratch. Each benchmark case should also report how many bytes its executor takes at creation for fixed data and how many it takes at resize for scratch, so both sides of the trade can be read from one run. The timed section and the GOPS figure must stay as they are.

Run creates the execution, calls onResize, times onExecute in the loop and then publishes a single counter, GOPS. That counter is the direct convolution's operation count multiplied by the iterations, as a rate. Nothing in the output says what the execution costs in memory, although a Winograd executor keeps transformed weights and needs per-thread buffers for its tiles. Someone choosing between the two kinds therefore sees only half of the comparison.

The engine already keeps the numbers I need. The runtime exposes its static pool, the CPU backend exposes its dynamic pool, and BufferAllocator::totalSize gives the bytes a pool has obtained and not yet given back to its source. Weights and other fixed values live in the static pool, while scratch is reserved in the dynamic one at resize. I prefer these totals to formulas built from size, channels, kh and kw, because such formulas would copy each executor's private layout and go stale when it changes. Runtime::onGetMemoryInMB is another candidate, but it gives one figure and so does not separate weights from scratch.

The moment of reading matters. I read the static total after creation and before onResize, because the dynamic pool may draw its chunks from the static one, and a later reading could then count scratch twice. I read the dynamic total right after onResize. Scratch has gone back to the pool's free list by then, but totalSize still includes it, since the pool itself has not returned it. The same property means that a chunk used only during construction also counts if the pool keeps it, so the figure is what the pool holds and not the exact size of the live buffers. Both readings happen before onExecuteBegin, so they add nothing to the timed loop.

Take the 56x56x64 case with a 3x3 kernel. The operation count is 231211008 for both kinds, and today that rate is all that either reports. With the change, the general case probably shows a little over 36864 static bytes, which is 64 * 64 * 9 weights of one byte each. The Winograd case should show clearly more: its 16 transform points take 16 * 64 * 64 = 65536 bytes, and it also keeps the plain weights. The exact totals depend on alignment and on which buffers the executor keeps, so I would not fix them in a check.

I report raw bytes with the 1024-based counter option, so that the console can scale them while machine-readable output keeps the full value. The new counters carry no rate flag, because memory does not grow with iterations. A case whose creator makes the wrong execution still returns before the pools are read, so it cannot report memory under the wrong name. What deserves checking by hand is that both counters appear in each case that runs and that GOPS is still computed from the same expression.

@@ -1,6 +1,8 @@
 // The int8 Winograd executors beside the general int8 convolution on the same op and tensors:
 // 3x3 on 56x56x64 -> 64 and 28x28x128 -> 128 (the 2-D executor), and 1x5 on 56x56x64 -> 64 (the
 // 1-D executor). One thread. The weights are small enough for their transforms to fit a byte.
+// Each case reports its speed and the memory its executor takes: static bytes at creation and
+// scratch bytes at resize.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,7 +70,15 @@
         state.SkipWithError("the creator made another execution");
         return;
     }
+    // The runtime is new in every call, so its static pool holds what this executor took: weights,
+    // biases and scales, with any chunk that the pool keeps after construction. It is read before
+    // the resize because the dynamic pool may take its own chunks from the static one.
+    const std::size_t staticBytes = runtime.staticAllocator()->totalSize();
     e->onResize({in.get()}, {out.get()});
+    // The scratch is back in the dynamic pool's free list by now, but the pool still holds its
+    // bytes. A CPU runtime makes only CPU backends, so the cast is safe.
+    const auto* cpuBackend = static_cast<const Tarn::CPUBackend*>(backend.get());
+    const std::size_t scratchBytes = cpuBackend->dynamicAllocator()->totalSize();
     // The begin and end calls enclose the whole loop, so their cost stays out of the time per run.
     backend->onExecuteBegin();
     for (auto _ : state) {
@@ -82,6 +92,14 @@
     const double operations = 2.0 * size * size * channels * channels * kh * kw;
     state.counters["GOPS"] =
         benchmark::Counter(operations * state.iterations() / 1e9, benchmark::Counter::kIsRate);
+    // Plain values, not rates: the memory does not depend on the number of iterations. The console
+    // scales them by 1024.
+    state.counters["StaticBytes"] =
+        benchmark::Counter(static_cast<double>(staticBytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.counters["ScratchBytes"] =
+        benchmark::Counter(static_cast<double>(scratchBytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
 }
 
 void General_56x56x64x64_3x3(benchmark::State& s) { Run(s, 56, 64, 3, 3, kGeneral); }
